In saved chart pictures, rectangles and text can be placed partway between pixels. A thin rectangle can disappear, two bars that should touch can show a seam, and a label of odd height or width can come out smeared.

Make rectangles and text start on whole pixels. Rectangles should end on whole pixels too, and those sharing an edge should still share it. Any rectangle with a positive size should be at least one pixel wide and high. Shifts of up to half a pixel are fine. This matters because small shares and small labels are what readers look for in these charts.

The header describes coordinates as pixels from the top-left corner, but nothing in `rect` or `text` makes them whole. `rect` passes `w` and `h` straight to `LayerColor::create` and places the block at `x` and `height_ - y - h`, so any fraction the caller computes reaches the renderer. Fractions are normal input here: the balance report draws bars whose width is a pixel width multiplied by a share, and positions other marks from `axis.at(...)`.

The picture is drawn by a software renderer into an off-screen surface of fixed pixel size, so something has to decide which pixels a fractional edge covers. At present that decision is left to the rasteriser. I have not checked its exact rule, but a block 0.3 wide probably misses every sample point in some positions and vanishes, while a wider one can gain or lose a column depending on where it starts. Settling the edges in `rect` means the outcome no longer depends on that rule.

Text has the same problem from a different source. The label is anchored at 0.5 vertically, and also horizontally for `Align::Centre`, so even whole coordinates give a fractional corner when the label's size is odd. A label 17 high centred on y = 48 runs from 39.5 to 56.5. Textures use linear filtering by default, so the glyph picture is probably blended across neighbouring rows, which hurts most at the small sizes the report uses for its notes and tick numbers.

For rectangles I round the two edges and take the size from their difference, instead of rounding the position and the size separately. Take a bar at x = 100.4 with w = 20.4, followed by one at x = 120.8 with w = 10.4. Rounding the sizes separately would give 100 to 120 and then a start at 121, which leaves a one-pixel seam. Rounding the edges gives 100 to 121 and 121 to 131, so the shared edge stays shared. Today those bars reach the renderer as 100.4 to 120.8 and 120.8 to 131.2.

Rounding edges alone would turn some thin blocks into nothing: x = 100 with w = 0.3 has both edges at 100. The existing guard already drops sizes of zero or less, so whatever passes it is something the caller wants shown, and I give it at least one pixel. The cost is that a very thin bar can claim a pixel that its neighbour also covers; the later one is then drawn on top, which is better than a small share disappearing.

The rounding is `std::floor(value + 0.5f)` and not `std::round`. `std::round` sends halves away from zero, so a block one pixel wide starting at -0.5 would run from -1 to 1 and double in width. With halves always going up it runs from 0 to 1. Rectangles with whole coordinates and sizes come out exactly as they do now, including the example in the comment, where y = 76 and h = 12 in a picture 400 high still give 312.

For text I work out the top-left corner from the label's content size and the alignment, round that corner, and anchor the label there. Rounding the `x` and `y` that come in would not help, because the half pixel comes from the label's own size. `Label` sets its content size when it measures the text, before the glyph picture is made, so the size should be available right after creation. The label in the example then runs from 40 to 57. Its size is untouched, and its centre moves by at most half a pixel.

A test should save a small picture and read the PNG back. It should check that a 0.3-wide rectangle fills exactly one column, that the two touching bars above leave no background between columns 100 and 131, and that a rectangle with whole coordinates covers the same pixels as before. For text, drawing the same string at y = 48 and y = 48.2 should give identical pixels if the label is 17 high, since both corners round to 40. Fonts may measure differently, so that case is best built from a measured label height.

@@ -1,11 +1,13 @@
 /*
  * Collects rectangles, lines and text as nodes under one root and renders them in one go when the
  * picture is saved. Callers measure y downwards while the nodes live in a y-up world, so each
- * drawing method flips y against the height. Saving drops the root; after that the drawing methods
- * do nothing and another save returns false.
+ * drawing method flips y against the height. Rectangles and text are moved to whole pixels first, so
+ * that thin bars do not vanish and small letters stay sharp. Saving drops the root; after that the
+ * drawing methods do nothing and another save returns false.
  */
 #include "hosts/desktop/balance/ChartPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,22 @@
 namespace {
 const char* const kFont = "fonts/NotoSans-Regular.ttf";
 const char* const kBoldFont = "fonts/arial_narrow_7.ttf";
+
+// The pixel edge nearest to `value`. Halves always go up, so that a width does not depend on the
+// side of zero: -0.5 and 0.5 give 0 and 1, where std::round would give -1 and 1.
+float toPixelEdge(float value) { return std::floor(value + 0.5f); }
+
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+    float start, length;
+};
+
+// Rounds both ends rather than the length, so stretches that share an end still do: 100.4 + 20.4
+// ends at 121, where a stretch from 120.8 starts. Never shorter than one pixel.
+PixelSpan toPixelSpan(float start, float length) {
+    const float first = toPixelEdge(start);
+    return {first, std::max(1.0f, toPixelEdge(start + length) - first)};
+}
 }  // namespace
 
 ChartPicture::ChartPicture(int width, int height, engine::Color4B background)
@@ -25,9 +43,11 @@
 
 void ChartPicture::rect(float x, float y, float w, float h, engine::Color4B colour) {
     if (w <= 0 || h <= 0 || !root_) return;
-    auto* block = engine::LayerColor::create(colour, w, h);
+    const PixelSpan across = toPixelSpan(x, w);
+    const PixelSpan down = toPixelSpan(y, h);
+    auto* block = engine::LayerColor::create(colour, across.length, down.length);
     // Places the lower edge: in a picture 400 high, y = 76 and h = 12 give 400 - 76 - 12 = 312.
-    block->setPosition({x, static_cast<float>(height_) - y - h});
+    block->setPosition({across.start, static_cast<float>(height_) - down.start - down.length});
     root_->addChild(block);
 }
 
@@ -52,8 +72,14 @@
     // A text without a label is left out, and the picture can still be saved.
     if (!label) return;
     label->setTextColor(colour);
-    label->setAnchorPoint({align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f, 0.5f});
-    label->setPosition({x, static_cast<float>(height_) - y});
+    // Places the top-left corner, on a whole pixel: a label 17 high centred on y = 48 would start at
+    // 39.5 and have its letters smeared over two rows, so it starts at 40.
+    const float before = align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f;
+    const auto& box = label->getContentSize();
+    const float left = toPixelEdge(x - box.width * before);
+    const float top = toPixelEdge(y - box.height / 2);
+    label->setAnchorPoint({0, 1});
+    label->setPosition({left, static_cast<float>(height_) - top});
     root_->addChild(label);
 }
 
